WriteIniValue damages some settings files that begin with a UTF-16 byte-order mark. Setting one key turns any unpaired surrogate elsewhere in the file into U+FFFD and drops an odd last byte. If the section, key or value to be written is not valid UTF-8, the file loses its mark and is rewritten as plain bytes, although it is promised to stay UTF-16.

Writing a value should change just the text being set and keep the rest of a UTF-16 file byte for byte. Text that cannot be converted should leave such a file untouched. Files without the mark must come out as they do today.

The comment at the top of this code makes two promises: every other byte of the file is kept as it was, and a file with a UTF-16 byte-order mark stays UTF-16. For plain byte files the first promise holds, because the text being changed is the bytes themselves. For UTF-16 files both promises can fail, and the cause is the same in each case: the whole file makes a round trip through UTF-8.

ReadText hands the bytes to DecodeUtf16Text and keeps only the decoded text and the encoding. The declaration of DecodeUtf16Text says that an unpaired surrogate becomes U+FFFD and that an odd last byte is dropped. That is reasonable for a function that produces text to read, but here the original bytes are gone once ReadText returns. WriteText then encodes the whole decoded text again, so the loss is written to disk even when it lies far from the key being set.

The second failure is in the condition in WriteText that joins `encoding == Encoding::Bytes` with a failed Utf8ToUtf16. Both cases take the same branch, which writes the text as it stands. For a byte file that is right. For a UTF-16 file it means that one malformed byte in the new value sends the entire file out as UTF-8 with no mark. The stream has also been opened with `trunc` before the conversion is tried, so the old content is already lost by then.

Take a little-endian file holding the mark, then `[A]`, `x=1` and a comment line with a lone 0xD800 unit, each line ending in CR LF. Setting `x` in `A` to `2` should touch only the `x` line. Under the present lines the bytes 00 D8 in the comment come back as FD FF, which is U+FFFD. Under the new lines, the `x=1` text starts at offset 5 and is 3 bytes long, which maps to byte offset 12 and 6 bytes in the file. Those 6 bytes are replaced, and 00 D8 stays as it was.

Now take the same file without the comment line, which is 22 bytes long: 2 for the mark and 20 for ten units. Setting `x` to the single byte 0xFF produces text that is not valid UTF-8. Today the result is a 10-byte file with no mark, which the next read treats as plain bytes. With the new lines the conversion fails before the output stream is opened, and the 22 bytes stay on disk.

Leaving the file alone is the right answer for the second case, because the seam already treats bad text that way for names: a name that does not convert fails the call as a missing file would. WriteIniValue returns void, so there is no result to report the failure through, and I do not want to change its signature for this. A half-converted value or a replacement character would store something the caller never asked for, which seems worse than storing nothing.

One way to fix the surrogates is to run the whole line search on UTF-16 units. That would mean templating Trim, IsBlank and SameIgnoringAsciiCase on the character type, or keeping two versions of them, and converting the section and key as well. The search itself works well on decoded text, since it only needs to find where a line starts and ends. Another way is a private decoder that lets surrogates through as three-byte sequences, but that would duplicate text_encoding.h with looser rules than its strict conversions.

So I keep the search as it is and separate what is searched from what is written. The reader returns both the raw bytes and the text. The writer takes a position and a length in the text plus the replacement, converts only the replacement, and splices it into the raw bytes. For a byte file the text equals the bytes, so positions apply directly and the output is the same as now.

The mapping from text positions to byte positions is simple for UTF-16. Each UTF-8 sequence of one to three bytes stands for one unit, and a four-byte sequence stands for two. Counting the bytes that are not continuation bytes, with those from 0xF0 up counting double, gives the number of units, and the byte offset is twice that number plus 2 for the mark. U+FFFD takes three bytes in UTF-8 and stands for one unit, exactly like the lone surrogate it replaced, so the substitution in the decoded text does not shift any offset. The positions I pass always fall at line boundaries or at the end of the text, so they never split a character.

An odd last byte needs some care when text goes at the end of the file. The decoded text does not contain that byte, so the end of the text maps to the offset just before it. The new lines therefore go before the stray byte and stay aligned on two-byte units, while the byte itself remains last. Inserting after it would misalign every unit that follows, so this order is the only one that works.

A file that holds nothing but the mark has empty text. The new section then starts at text offset 0, which maps to byte offset 2, straight after the mark and with no blank line before it. An absent file still has empty bytes and the plain encoding, so it is created as before. When the section is missing from a file that does have text, the separator before it is one CR LF if the last line is terminated and two if it is not, which matches the present output.

The final part of WriteIniValue has to change shape, because it builds its result by altering the content in place. It now needs to collect one insertion and one position for both branches, with the position being the end of the text when a section is added. The top comment should also say what happens to a UTF-16 file when the text does not convert. WriteIniValue keeps its signature, so the settings code that calls it needs no change.

Tests should pin down the lone surrogate in both byte orders, with the key before it and after it, since only the second order exercises the offset across the substituted character. A character outside the basic plane ahead of the key checks the double count. I would also cover an odd last byte with a key appended at the end, and a malformed section, key and value against a marked file whose bytes must not change. A malformed value in an unmarked file should still be written through as its raw bytes.

@@ -2,8 +2,9 @@
 // matches without regard to case is used, a matching key has its line rewritten as key=value,
 // a missing key goes after the section's last line, a missing section goes at the end, and the
 // file is created when absent. Every other byte of the file is kept as it was. A file that
-// begins with a UTF-16 byte-order mark is edited as its text and stays UTF-16, as the wide
-// profile function keeps it.
+// begins with a UTF-16 byte-order mark is searched as its text and stays UTF-16, as the wide
+// profile function keeps it; a section, key or value that is not valid UTF-8 leaves such a
+// file as it is.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,17 @@
     return text;
 }
 
+// The number of UTF-16 units that `text`, valid UTF-8, takes: two for a four-byte sequence, one
+// for any other.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -37,30 +49,51 @@
 
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
-std::string ReadText(const std::string& nativePath, Encoding& encoding) {
+// A file's bytes and the text its lines are searched in: the same bytes, or the decoded UTF-16.
+// The decoding loses unpaired surrogates and an odd last byte, so changes go into the bytes.
+struct FileContent {
+    std::string bytes;
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
+
+FileContent ReadContent(const std::string& nativePath) {
+    FileContent file;
     std::ifstream in(nativePath, std::ios::binary);
-    encoding = Encoding::Bytes;
-    if (!in) return {};
-    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    std::string text;
-    if (!DecodeUtf16Text(bytes, text)) return bytes;
-    encoding = static_cast<unsigned char>(bytes[0]) == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
-    return text;
+    if (!in) return file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (DecodeUtf16Text(file.bytes, file.text)) {
+        const bool little = static_cast<unsigned char>(file.bytes[0]) == 0xFF;
+        file.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    } else {
+        file.text = file.bytes;
+    }
+    return file;
 }
 
-void WriteText(const std::string& nativePath, const std::string& text, Encoding encoding) {
+// Writes the file with `replacement` in place of the `length` bytes of its text that start at
+// `at`. A UTF-16 file is left alone when `replacement` does not convert.
+void WriteReplacing(const std::string& nativePath, const FileContent& file, std::size_t at, std::size_t length,
+                    const std::string& replacement) {
+    std::string encoded = replacement;
+    if (file.encoding != Encoding::Bytes) {
+        std::u16string units;
+        if (!Utf8ToUtf16(replacement, units)) return;
+        const std::string_view text = file.text;
+        length = 2 * Utf16Length(text.substr(at, length));
+        at = 2 + 2 * Utf16Length(text.substr(0, at));  // the byte-order mark comes first
+        const bool big = file.encoding == Encoding::Utf16Be;
+        encoded.clear();
+        for (char16_t unit : units) {
+            const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+            encoded += big ? hi : lo;
+            encoded += big ? lo : hi;
+        }
+    }
+    std::string bytes = file.bytes;
+    bytes.replace(at, length, encoded);
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-    std::u16string units;
-    if (encoding == Encoding::Bytes || !Utf8ToUtf16(text, units)) {
-        out << text;
-        return;
-    }
-    const bool big = encoding == Encoding::Utf16Be;
-    out << (big ? "\xFE\xFF" : "\xFF\xFE");
-    for (char16_t unit : units) {
-        const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
-        out << (big ? hi : lo) << (big ? lo : hi);
-    }
+    out << bytes;
 }
 
 bool EndsWithNewline(const std::string& content) { return !content.empty() && content.back() == '\n'; }
@@ -71,8 +104,8 @@
     // Null arguments mean "delete" to Windows; the tool never asks for that.
     if (!section || !key || !value || !path) return;
     const std::string nativePath = NativePath(path);
-    Encoding encoding;
-    std::string content = ReadText(nativePath, encoding);
+    const FileContent file = ReadContent(nativePath);
+    const std::string& content = file.text;
     const std::string newLine = std::string(key) + "=" + value;
 
     bool inSection = false, sectionFound = false;
@@ -100,8 +133,7 @@
                 const std::string_view name = Trim(line.substr(0, line.find('=')));
                 if (SameIgnoringAsciiCase(name, key)) {
                     // The key keeps the spelling the file already has.
-                    content.replace(start, lineEnd - start, std::string(name) + "=" + value);
-                    WriteText(nativePath, content, encoding);
+                    WriteReplacing(nativePath, file, start, lineEnd - start, std::string(name) + "=" + value);
                     return;
                 }
             }
@@ -110,16 +142,16 @@
         start = next;
     }
 
+    std::string insertion;
     if (sectionFound) {
-        std::string insertion = newLine + "\r\n";
+        insertion = newLine + "\r\n";
         if (insertAt == content.size() && !content.empty() && !EndsWithNewline(content)) insertion.insert(0, "\r\n");
-        content.insert(insertAt, insertion);
     } else {
-        if (!content.empty() && !EndsWithNewline(content)) content += "\r\n";
-        if (!content.empty()) content += "\r\n";
-        content.append("[").append(section).append("]\r\n").append(newLine).append("\r\n");
+        insertAt = content.size();
+        if (!content.empty()) insertion = EndsWithNewline(content) ? "\r\n" : "\r\n\r\n";
+        insertion.append("[").append(section).append("]\r\n").append(newLine).append("\r\n");
     }
-    WriteText(nativePath, content, encoding);
+    WriteReplacing(nativePath, file, insertAt, 0, insertion);
 }
 
 }  // namespace pexaro::platform
